Several tests of the run vault writer check a folder entry by entry: one existence check, link check or text comparison per name, and in one case a hand-sorted listing of the top level. That is long to read, and it passes over anything the list does not name, such as a stray folder one level down or the text of a note nobody compares. Where a test's point is what a folder holds after a write or a refusal, state that content once and compare the folder whole. Everything checked today must stay checked, and the program stays as it is.

The tests I am looking at all ask the same question, namely what a folder holds after `write_run_vault` has succeeded or refused, but they ask it in pieces. One line says a name is gone, the next says another name reads a certain text, and a third says a name is no link. The reader has to add the pieces up to learn what the folder should look like.

The test with the user's own entries shows the cost best. It has four `EXPECT_FALSE(fs::exists(...))` checks, five `read_text` comparisons, and then a vector filled from `fs::directory_iterator`, sorted and compared with five names. The listing exists because checks by name miss strays, as its comment says. It only covers the top level, though, so the same weakness remains inside `1-facts`, `scratch` and `.obsidian`.

The file already has the right tool. `snapshot_folder` returns a `FolderSnapshot`, a map from relative path to `"file:<bytes>"`, `"link:<text>"` or `"folder"`, and it follows nothing. A single equality on that map states presence, absence, kind and text together. I therefore don't need a new helper, only to use this one where the pieces are now.

I considered a small fixture function taking a list of present names and a list of absent ones. It would shorten the lines but keep the flaw, because an entry in neither list would still go unnoticed. I also considered keeping the old checks beside the snapshot. They would all be implied by it, so they would add length and a second place to update without catching anything further.

For the test with the user's own entries, the expected map has nine keys: the three folders `.obsidian`, `1-facts` and `scratch`, the nested folder `1-facts/topic`, and the five files with their texts. `old-fact.md`, `0-inputs`, `4-insights.md` and `5-actions.md` are simply not in the map, so their survival fails the comparison. Every one of the old checks follows from that equality.

As an example, suppose a write left an empty folder `1-facts/.quillmere-new` behind. Under the present lines the top level still lists `.obsidian`, `1-facts`, `index.md`, `my-notes.md` and `scratch`, the texts still match, and the test passes. Under the new lines the snapshot has an additional key `1-facts/.quillmere-new` with the value `folder`, and the comparison fails and prints it.

The test about dot segments and doubled slashes reads `1-facts/a.md` and `2-entities/b.md` and stops there. If the key `1-facts/./a.md` also produced something odd next to the note, nothing would say so. A map of two folders and two files says that the notes land in these places and nowhere else in the run folder, which is what dropping those segments ought to mean.

The refused keys need a different form, because the point is that nothing changes. Here I take a snapshot of `vault()` once the earlier note is written, and compare after each refusal. That covers the text `earlier`, the absence of `1-facts`, and the absence of `README.md`, which today is checked once after the loop. Inside the loop, `SCOPED_TRACE` also names the key that caused a change.

The refused run ids work the same way, but the folder to watch is one level higher. An id of `../x` would name a folder beside the vault, so a snapshot of `vault()` alone would lose the present check on `x`. I take the snapshot from `vault().parent_path()`, which is the `Documents` folder that the present check spells out, so both the vault and its neighbours are covered.

That also closes a gap for the id `a/b`. If a refusal came only after a folder `a` had been made in the vault, the present lines would pass: they look at the root's own note, at `x` and at `README.md`. With the snapshot, the additional folder makes the map unequal to `before`. For these two tests I prefer a before-and-after comparison to a written-out map, since unchanged is exactly the claim and the comparison assumes nothing about what else the folder holds.

In the test about managed links, both sides matter. The outside folder should hold `keep.md` with the text `keep` and nothing else, which replaces the checks on `f.md` and `dangling-target.md`. The run folder should hold the folder `1-facts` and three files. A link left in place would appear as `link:` followed by its text, so the two `is_symlink` checks are implied, and `index.md`, whose kind is not asked today, gets the same scrutiny.

The text of `1-facts/f.md` is likewise never compared in that test. If the note landed empty, the present lines would pass, because they only ask that `1-facts` is no link and that `f.md` is not in the outside folder. The new map expects `file:F`, and an empty note gives `file:`, so the comparison fails as it should.

The full-disk test already compares a snapshot at its end, but it first erases `.obsidian` and `.obsidian/app.json` from the result and checks that each erase returns 1. That takes three comment lines to explain, and it ignores what `app.json` contains. Putting both entries in the expected map removes the mutation of `after` and the comment about return values. The file's text `{}` is then compared as well; it is probably what the test writes there earlier, and I have to confirm that before relying on it.

Each new expectation must hold with the program as it stands. The header of `write_run_vault` says that every key is checked before anything is touched and that entries outside the managed names are left alone, and the maps state just that. No new include is needed, since `snapshot_folder` and `testing::FolderSnapshot` are in use here already. The comments beside the replaced checks have to change with them, because some describe a listing or an erase that no longer exists.

@@ -58,21 +58,18 @@
   // made as the notes are written.
   ASSERT_TRUE(write_run_vault(kRun, {{"1-facts/topic/new-fact.md", "F"}, {"index.md", "I"}}));
 
-  EXPECT_FALSE(fs::exists(run_folder() / "1-facts" / "old-fact.md"));
-  EXPECT_FALSE(fs::exists(run_folder() / "0-inputs"));
-  EXPECT_FALSE(fs::exists(run_folder() / "4-insights.md"));
-  EXPECT_FALSE(fs::exists(run_folder() / "5-actions.md"));
-  EXPECT_EQ(read_text(run_folder() / "1-facts" / "topic" / "new-fact.md"), "F");
-  EXPECT_EQ(read_text(run_folder() / "index.md"), "I");
-  EXPECT_EQ(read_text(run_folder() / "my-notes.md"), "mine");
-  EXPECT_EQ(read_text(run_folder() / "scratch" / "idea.md"), "mine too");
-  EXPECT_EQ(read_text(run_folder() / ".obsidian" / "app.json"), "{}");
-  // Listing the top level catches any stray entry that checks by name would miss, such as a
-  // staging folder left beside the notes.
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(run_folder())) top.push_back(e.path().filename().string());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{".obsidian", "1-facts", "index.md", "my-notes.md", "scratch"}));
+  // The whole run folder is compared, so an old managed entry left behind, a changed file of the
+  // user's and a stray entry such as a staging folder all show, at any depth.
+  const testing::FolderSnapshot expected = {{".obsidian", "folder"},
+                                            {".obsidian/app.json", "file:{}"},
+                                            {"1-facts", "folder"},
+                                            {"1-facts/topic", "folder"},
+                                            {"1-facts/topic/new-fact.md", "file:F"},
+                                            {"index.md", "file:I"},
+                                            {"my-notes.md", "file:mine"},
+                                            {"scratch", "folder"},
+                                            {"scratch/idea.md", "file:mine too"}};
+  EXPECT_EQ(snapshot_folder(run_folder()), expected);
   // The vault root's README is rewritten after the run write: one run counted, and the link
   // targets the bare folder because no 4-insights.md was written.
   EXPECT_EQ(read_text(vault() / "README.md"),
@@ -103,8 +100,12 @@
 // 2-entities/b.md.
 TEST_F(VaultWriterTest, DotSegmentsAfterTheFirstAndRepeatedSlashesAreDropped) {
   ASSERT_TRUE(write_run_vault(kRun, {{"1-facts/./a.md", "A"}, {"2-entities//b.md", "B"}}));
-  EXPECT_EQ(read_text(run_folder() / "1-facts" / "a.md"), "A");
-  EXPECT_EQ(read_text(run_folder() / "2-entities" / "b.md"), "B");
+  // The two notes and their folders are all there is: no dropped segment left an entry of its own.
+  const testing::FolderSnapshot expected = {{"1-facts", "folder"},
+                                            {"1-facts/a.md", "file:A"},
+                                            {"2-entities", "folder"},
+                                            {"2-entities/b.md", "file:B"}};
+  EXPECT_EQ(snapshot_folder(run_folder()), expected);
 }
 
 // Each bad key is paired with a valid one, and the valid note must not land either, so every key
@@ -125,9 +126,10 @@
       {"", "rel path lies outside the run's managed entries: "},
       {std::string("4-insights.md\0x", 15), "rel path may not contain a NUL byte: \"4-insights.md\\0x\""},
   };
-  // The earlier managed note must read the same after every refusal, showing the clearing of
-  // managed entries never began.
+  // The vault must hold the same after every refusal: the earlier managed note with its text,
+  // showing the clearing of managed entries never began, and neither the valid note nor a README.
   write_text(run_folder() / "4-insights.md", "earlier");
+  const auto before = snapshot_folder(vault());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // The explicit length in the last case's constructor keeps the NUL byte, which a plain literal
@@ -135,10 +137,8 @@
     Status s = write_run_vault(kRun, {{"1-facts/ok.md", "ok"}, {c.key, "bad"}});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), c.error);
-    EXPECT_EQ(read_text(run_folder() / "4-insights.md"), "earlier");
-    EXPECT_FALSE(fs::exists(run_folder() / "1-facts"));
+    EXPECT_EQ(snapshot_folder(vault()), before);
   }
-  EXPECT_FALSE(fs::exists(vault() / "README.md"));
 }
 
 // A run id must be exactly one ordinary folder name: empty, dot, dot-dot, a slash or a NUL byte is
@@ -146,6 +146,10 @@
 TEST_F(VaultWriterTest, RunIdsThatAreNotOneFolderNameAreRefusedBeforeAnythingHappens) {
   // A note in the vault root itself shows that an id of "." was not taken as the root.
   write_text(vault() / "4-insights.md", "the vault root's own note");
+  // The snapshot is of the folder that holds the vault, because an id of "../x" would name a
+  // folder beside the vault; neither that one, nor "a" for "a/b", nor a README may be made.
+  const fs::path around = vault().parent_path();
+  const auto before = snapshot_folder(around);
   // The NUL case is built with length 3 so the byte survives into the id.
   for (const std::string& id : std::vector<std::string>{"", ".", "..", "../x", "a/b", std::string("a\0b", 3)}) {
     SCOPED_TRACE(id);
@@ -153,11 +157,8 @@
     ASSERT_FALSE(s);
     // Only the "invalid run id" part is checked, since the rest of the message varies with the id.
     EXPECT_NE(s.error().find("invalid run id"), std::string::npos) << s.error();
+    EXPECT_EQ(snapshot_folder(around), before);
   }
-  EXPECT_EQ(read_text(vault() / "4-insights.md"), "the vault root's own note");
-  // An id of "../x" would have named this folder beside the vault; it must not be made.
-  EXPECT_FALSE(fs::exists(home.path() / "Documents" / "x"));
-  EXPECT_FALSE(fs::exists(vault() / "README.md"));
 }
 
 // Managed names that are links are replaced as links: a link to a folder, a dangling link and a
@@ -172,16 +173,16 @@
 
   ASSERT_TRUE(write_run_vault(kRun, {{"1-facts/f.md", "F"}, {"4-insights.md", "I"}, {"index.md", "X"}}));
 
-  // The link target's file keeps its text, and f.md did not land in the linked folder, so 1-facts
-  // was not followed.
-  EXPECT_EQ(read_text(outside / "keep.md"), "keep");
-  EXPECT_FALSE(fs::exists(outside / "f.md"));
-  // The dangling link's target is not created by writing 4-insights.md through it.
-  EXPECT_FALSE(fs::exists(outside / "dangling-target.md"));
-  EXPECT_FALSE(fs::is_symlink(run_folder() / "1-facts"));
-  EXPECT_FALSE(fs::is_symlink(run_folder() / "4-insights.md"));
-  EXPECT_EQ(read_text(run_folder() / "4-insights.md"), "I");
-  EXPECT_EQ(read_text(run_folder() / "index.md"), "X");
+  // The linked folder holds its one file with the old text: f.md did not land there through
+  // 1-facts, index.md was not written through to keep.md, and the dangling link's target was not
+  // created.
+  EXPECT_EQ(snapshot_folder(outside), (testing::FolderSnapshot{{"keep.md", "file:keep"}}));
+  // A link left in the run folder would show as "link:", so each managed name is a real entry.
+  const testing::FolderSnapshot expected = {{"1-facts", "folder"},
+                                            {"1-facts/f.md", "file:F"},
+                                            {"4-insights.md", "file:I"},
+                                            {"index.md", "file:X"}};
+  EXPECT_EQ(snapshot_folder(run_folder()), expected);
 }
 
 TEST_F(VaultWriterTest, WritesUnderTheConfiguredVaultRoot) {
@@ -500,15 +501,14 @@
 
   small.free_space();
   ASSERT_TRUE(write_run_vault(kRun, larger));
-  auto after = snapshot_folder(folder);
-  // Each erase returns 1 only if the user's hidden folder and its file survived the rewrite; after
-  // removing them, the rest must match exactly the new keys and their folders, so 2-entities from
-  // the first write is gone.
-  EXPECT_EQ(after.erase(".obsidian"), 1u);
-  EXPECT_EQ(after.erase(".obsidian/app.json"), 1u);
-  testing::FolderSnapshot expected = {{"1-facts", "folder"}, {"1-facts/work", "folder"}};
+  // The user's hidden folder and its file survive the rewrite; the rest is exactly the new keys and
+  // their folders, so 2-entities from the first write is gone.
+  testing::FolderSnapshot expected = {{".obsidian", "folder"},
+                                      {".obsidian/app.json", "file:{}"},
+                                      {"1-facts", "folder"},
+                                      {"1-facts/work", "folder"}};
   for (const auto& [rel, text] : larger) expected[rel] = "file:" + text;
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(snapshot_folder(folder), expected);
 }
 
 }  // namespace
